Text can arrive in decomposed Unicode form, where an accented letter is a plain letter followed by combining marks (U+0300 to U+036F). The conversion to Windows-1252 then writes a "?" for every mark, so "ü" turns into "u?" and later positions in messages no longer match what the user sees.

A character and the marks behind it should give one byte, from UTF-16 and UTF-8 alike: the accented letter's byte where the code page has it, otherwise a single "?" for the whole character. Marks behind a control character may stay separate, and text without marks must convert as before.

ToWindows1252 walks the UTF-16 text unit by unit and appends one byte per step. The only case where it treats several units as one character is a surrogate pair, and its comment gives the reason: one character on the screen should stay one byte. A combining mark breaks that promise. U+0308 is an ordinary BMP unit, so it goes to ToByte, which has no byte for it and returns '?'. The plain letter before it has already been written on its own.

This matters because the header says that field texts travel as one byte per character so that positions in messages count what the user sees. The window code passes the contents of its edit fields straight to ToWindows1252, so whatever form the user pastes arrives here unchanged. Decomposed text is legal Unicode and looks the same as the composed form, so the user has no way to tell why one "ü" is accepted and another brings a stray "?" along.

Take u"fu\u0308r" as an example. Today the loop writes 'f', 'u', '?' and 'r', which is four bytes for three visible characters, and everything behind the "ü" is counted one position too far. With the change the step that reads 'u' also takes the U+0308 behind it and writes FC hex, so the result is "f\xFCr". That is exactly what the composed U+00FC gives, because ToByte keeps the number of characters from A0 to FF hex.

The second example is a letter that the code page does not have: u"c\u030C5", a "c" with a caron followed by a digit. Today it gives "c?5". The composed letter U+010D gives a single "?" today, so the decomposed spelling should do the same, and the new result is "?5". The plain "c" is lost, but keeping it would either leave the extra byte in place or silently turn the user's character into a different one. A single "?" is how this conversion already reports a character without a byte.

The standard library has no Unicode normalisation, so I need a small table of my own. It can stay small, because only accented letters with a Windows-1252 byte matter: eight marks, each with its plain letters and, at the same positions, the bytes of the accented letters. I store bytes rather than composed characters, since the byte is the answer and a second lookup would gain nothing. Most entries lie between C0 and FF hex, but S and Z with caron and the capital Y with diaeresis have their bytes in the 80 to 9F hex block, so the table has to spell them out.

Normalising in the front ends would be the other obvious approach. I decide against it because several callers pass field texts in, some as UTF-16 and some as UTF-8, and every one of them would have to remember the step. The rule of one byte per visible character belongs to this conversion, so it should hold here. The UTF-8 function builds a UTF-16 text first, and the last step that its comment mentions is most probably a call to ToWindows1252, so it should get the new behaviour without any logic of its own.

I also consider leaving the loop as it is and replacing the last byte in bytes whenever a mark turns up. That is awkward, because the byte no longer says which character it came from: a '?' can be a typed question mark or a character without a byte. Looking ahead from the base character is clearer. The loop reads one character, counts the marks behind it, and only then decides on the byte. With exactly one mark it asks the table; with two or more the result is '?', since no character in the code page carries two marks.

The table lookup needs one guard. The plain letters are stored as char, so the UTF-16 unit has to be narrowed before it can be searched for, and U+0141 would then turn into 41 hex, which is "A". The new ToAccentedByte therefore skips units from 80 hex upwards. The same guard covers a surrogate pair followed by a mark: the unit passed in is the high surrogate, no entry matches, and the pair and its mark share one "?". An already accented letter with a further mark ends the same way.

Two positions need a decision. Marks at the very start of a text have no base, so the first one acts as the base: it becomes "?" and any marks directly behind it join it. A control character, on the other hand, carries no mark. If a line break absorbed the mark behind it, the break itself would turn into "?", which is worse than today. IsControl therefore keeps the two apart, and "\n" followed by U+0301 still gives "\n?".

In the UTF-8 function only two comments need attention. The shortcut for pure ASCII remains correct, because the marks lie far above 7F hex, and its comment can say so. Characters beyond the BMP are replaced by U+FFFD there, and a mark behind such a replacement now shares its "?", just as it does behind a surrogate pair in UTF-16. An invalid byte is also stored as U+FFFD, so a valid mark directly after one is absorbed too.

Tests should pin down every letter in the table against its composed counterpart, which also catches a slip in the order of the bytes. Beyond that I want cases for a letter without a byte, two marks on one letter, a mark at the start, a mark behind a line break, a mark behind a surrogate pair, and U+0141 with an acute accent, plus a decomposed letter given as UTF-8. The existing check that a byte survives FromWindows1252 and ToWindows1252 should be unaffected, because no Windows-1252 byte stands for a combining mark.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tavelin::window {
 
@@ -17,6 +19,27 @@
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool IsControl(char16_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+bool IsCombiningMark(char16_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// The accented letters of the code page, by the combining mark that decomposed text writes behind
+// the plain letter. The byte of an accented letter has the same position as its plain letter.
+struct Accent {
+  char16_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+
+constexpr std::array<Accent, 8> Accents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring above
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
 
 // ASCII and A0 to FF hex keep their number; the rest is looked up, and its index plus 80 hex is
 // the byte: U+2122 stands at index 25 and becomes 99 hex.
@@ -29,27 +52,51 @@
   return '?';
 }
 
+// The byte of a plain letter with one combining mark, or "?" where the code page has no such
+// letter: "u" and U+0308 become FC hex.
+char ToAccentedByte(char16_t letter, char16_t mark) {
+  // The table holds ASCII letters only; narrowing anything else could hit one by accident.
+  if (letter >= 0x80) return '?';
+  for (const Accent& accent : Accents) {
+    if (accent.mark != mark) continue;
+    const std::size_t index = accent.letters.find(static_cast<char>(letter));
+    if (index != std::string_view::npos) return accent.bytes[index];
+  }
+  return '?';
+}
+
 }  // namespace
 
 std::string ToWindows1252(std::u16string_view text) {
   std::string bytes;
   bytes.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t unit = text[i];
+  for (std::size_t i = 0; i < text.size();) {
+    const char16_t unit = text[i++];
+    char byte = '?';
     // Both halves of a pair are consumed for a single "?", so that one character on the screen
     // stays one byte.
-    if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+    if (IsHighSurrogate(unit) && i < text.size() && IsLowSurrogate(text[i])) {
       ++i;  // a character beyond the code page's reach
-      bytes += '?';
-    } else {
-      bytes += IsHighSurrogate(unit) || IsLowSurrogate(unit) ? '?' : ToByte(unit);
+    } else if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) {
+      byte = ToByte(unit);
     }
+    // For the same reason the combining marks behind a character share its byte. A control
+    // character carries no marks and must not be lost to one.
+    const std::size_t firstMark = i;
+    while (!IsControl(unit) && i < text.size() && IsCombiningMark(text[i])) ++i;
+    const std::size_t marks = i - firstMark;
+    if (marks == 1) {
+      byte = ToAccentedByte(unit, text[firstMark]);
+    } else if (marks > 1) {
+      byte = '?';  // no character of the code page has two marks
+    }
+    bytes += byte;
   }
   return bytes;
 }
 
 std::string Utf8ToWindows1252(std::string_view utf8) {
-  // Pure ASCII reads the same in both encodings and needs no decoding.
+  // Pure ASCII reads the same in both encodings, holds no combining marks and needs no decoding.
   if (std::all_of(utf8.begin(), utf8.end(), [](char c) { return (c & 0x80) == 0; }))
     return std::string(utf8);
   std::u16string text;
@@ -87,7 +134,7 @@
       continue;
     }
     // Characters beyond the BMP have no byte either, so the replacement character stands in for
-    // them and becomes one "?" in the last step.
+    // them and becomes one "?" in the last step, together with any combining marks behind it.
     text += character < 0x10000 ? char16_t(character) : u'\uFFFD';
     i += length;
   }
